Everything on the course is meant to be lit from the upper right, but several pictures do not look it. The golf bag is brighter down its left side, with its pocket there and its strap on the right. Slanting branches fade along their length instead of looking round. The ball is brightest at its rim, and the flag pole, its cap, the leaf clusters and the club covers are shaded in flat patches. Please shade all of these as round bodies under that one light, with the pocket on the bag's lit side and the strap on the shaded side. Other outlines, positions and palette names should stay as they are.

The clearest fault is in the bag. `across` is `{-along.y, along.x}`, and the bag leans with its mouth up and to the left, so `along` points down and slightly right. That makes `across` point left and slightly down. `across01` returns 1 on that side, and the body is painted with `body.scaled(0.75 + 0.4 * (across01(x, y) * 0.5 + 0.5))`, so the left edge gets the highest factor. The comment above it says the cylinder is lit from the right, which is the opposite.

The same sign misplaces two details. The pocket sits at `onAxis(0.52, 0.45)`, described as the lit side, but a positive side is the left. The strap runs through sides -1.0 and -2.0, described as the shaded side, and that is the right. The white bands use `across01` too, so they share the wrong light. The class promises light from the upper right for every picture, so the comments state the intent and the signs are wrong.

Some numbers make this concrete. Take a bag whose axis runs 9 pixels right and 71 down, so `along` is about (0.126, 0.992) and `across` about (-0.992, 0.126). Today the left edge is scaled by 1.15, the middle by 0.95 and the right edge by 0.75.

The tree limbs have a different fault. Their blend factor depends only on where x falls in the horizontal extent of the whole limb. For an upright trunk that is nearly the same as going across it, but for a slanting limb it mostly runs along the length. With a limb from (60, 120) of radius 4 to (30, 90) of radius 2, the axis gets 0.895 at the first joint and 0.105 at the second. Two pixels either side of the middle, the values are about 0.54 and 0.46, so there is hardly any roundness.

The ball is described as a sphere, but its formula is a plane: 0.55 at the centre, rising steadily to about 0.93 at the upper right rim. A sphere facing the viewer should have its highlight inside the outline. The pole switches between shade at 0.6 and no shade at `px`, its cap is one colour, and the leaf clusters and club covers are flat discs with a hard lighter patch on top.

I could just flip the signs in the bag and adjust the limb formula, but then each picture would still carry its own idea of the light, and that is how the bag came to disagree with its own comment. I prefer to state the light once, as a unit vector of (0.5, -0.5, 0.7071) with y growing downwards and z towards the viewer. `lightOn` takes the lean of the surface normal, works out its remaining component from unit length, and returns a brightness from 0 to 1. An ambient share of 0.35 keeps surfaces that are edge-on to the lamp from going fully dark.

Two small shapes supply the normal. `RoundLimb` finds the nearest point on the axis between two joints and divides the offset by the interpolated radius, which also treats the rounded ends as parts of spheres. It needs no left or right vector, so the sign mistake cannot come back in the bag's shading. `RoundBall` does the same for a disc or a turned ellipse. `paintRound` then blends from a dark colour to a bright one. All of this can live in an unnamed namespace, because the class declaration needs nothing new.

For the example bag, the right edge now has a brightness of about 0.71 and a scale of about 1.04. The left edge reaches 0 and a scale of 0.75, and the middle is about 1.07. I keep the existing end points of 0.75 and 1.15 for the body, and 0.8 and 1.05 for the bands. The middle therefore becomes lighter than today, which follows from a surface that faces the viewer and is partly turned to the lamp.

For the example limb, every point on the axis between the joints gets about 0.81. Halfway along, the point two pixels to the upper right gets almost 1.0 and the one two pixels to the lower left about 0.39. The gradient now runs across the limb. The root flare must change with it, otherwise it would keep a linear tone beside a rounded trunk, so it is shaded as a short upright limb that narrows from `w * 0.085` to `w * 0.05` while its polygon stays the same.

The pole is only about three pixels wide, so I check that it does not turn muddy. One pixel left of the axis, the shade amount becomes about 0.61, close to the present 0.6. On the axis it is about 0.19 and one pixel to the right about 0.11, where both are 0 today. The ring colours are still chosen by `segment` before the shading is applied.

Leaf clusters keep their mask, and only the painting inside it changes. Their dark end drops from 0.85 to 0.75 of the base colour, because the average brightness over a disc is about two thirds. That leaves the mean tone close to what the flat disc and its cap give together, so the tree should not become noticeably lighter. No random draw is involved, so the scatter of the leaves is unaffected. The covers use the rotation of -0.5 they are already drawn with.

In the bag I leave `across` as it is and document its direction, then change the signs for the pocket and the strap. Reversing `across` would also move anything else placed with an uneven side, such as the clubs at `(i - 1) * 0.55`, and their order should not change. The strap now bulges up to about 1.75 radii left of the axis. The canvas probably has room there, but this still has to be checked at the real picture size.

Two edge cases matter in the light itself. Pixels on the rim are partly covered, and their centres can lie outside the outline, which would make the square root negative, so a lean longer than 1 is pulled back to the rim. A limb whose joints coincide would divide by zero, so it is treated as a disc around the first joint.

A test should draw the bag with a mid-grey `bag.body` and compare two body pixels at the same height near the two edges, away from the bands, pocket and strap: the right one must be brighter. For the ball, a pixel halfway from the centre towards the upper right must be brighter than both the centre and the upper right rim, and the lower left rim the darkest. The fully covered pixels of the ball should be the same set as today. Any stored reference images of the pin, tree, bag or ball would have to be regenerated, since their colours change on purpose.

@@ -9,6 +9,85 @@
 namespace fairholm::packgen {
 
 using namespace shapes;
+
+namespace {
+
+// The light of every picture: a unit vector towards a lamp up and to the right, in
+// front of the picture plane (y grows downwards, z towards the viewer).
+constexpr double kLightX = 0.5;
+constexpr double kLightY = -0.5;
+constexpr double kLightZ = 0.70710678;
+// Brightness of a surface that is edge-on to the lamp.
+constexpr double kAmbient = 0.35;
+
+// Brightness 0..1 of a round surface whose unit normal leans by (nx, ny) in the picture
+// plane; the rest of the normal points at the viewer.
+double lightOn(double nx, double ny) {
+    const double lean = std::sqrt(nx * nx + ny * ny);
+    if (lean > 1.0) {
+        // The centre of an edge pixel can lie just outside the outline: use the rim.
+        nx /= lean;
+        ny /= lean;
+    }
+    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    const double facing = nx * kLightX + ny * kLightY + nz * kLightZ;
+    return std::clamp(kAmbient + (1.0 - kAmbient) * facing, 0.0, 1.0);
+}
+
+// The surface of a round limb between two joints, as capsule() outlines it.
+class RoundLimb {
+public:
+    RoundLimb(Point a, double ra, Point b, double rb) : m_a(a), m_b(b), m_ra(ra), m_rb(rb) {}
+
+    double light(double x, double y) const {
+        const double dx = m_b.x - m_a.x;
+        const double dy = m_b.y - m_a.y;
+        const double len2 = dx * dx + dy * dy;
+        // The nearest point of the axis; beyond the joints the ends are round.
+        const double t =
+            len2 > 0.0 ? std::clamp(((x - m_a.x) * dx + (y - m_a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double r = m_ra + (m_rb - m_ra) * t;
+        return lightOn((x - m_a.x - dx * t) / r, (y - m_a.y - dy * t) / r);
+    }
+
+private:
+    Point m_a;
+    Point m_b;
+    double m_ra;
+    double m_rb;
+};
+
+// The surface of a ball, or of one squashed to the outline of ellipse().
+class RoundBall {
+public:
+    RoundBall(Point centre, double rx, double ry, double rotation = 0.0)
+        : m_centre(centre), m_rx(rx), m_ry(ry), m_cos(std::cos(rotation)), m_sin(std::sin(rotation)) {}
+
+    double light(double x, double y) const {
+        const double dx = x - m_centre.x;
+        const double dy = y - m_centre.y;
+        // Into the ellipse's own axes, to the unit disc, and back.
+        const double u = (dx * m_cos + dy * m_sin) / m_rx;
+        const double v = (dy * m_cos - dx * m_sin) / m_ry;
+        return lightOn(u * m_cos - v * m_sin, u * m_sin + v * m_cos);
+    }
+
+private:
+    Point m_centre;
+    double m_rx;
+    double m_ry;
+    double m_cos;
+    double m_sin;
+};
+
+// Paints a round body, from `dark` where it turns away from the lamp to `bright` where
+// it faces it.
+template <typename Body>
+void paintRound(Canvas& c, const Mask& mask, const Body& body, const Colour& dark, const Colour& bright) {
+    c.paint(mask, [&](double x, double y) { return dark.mix(bright, body.light(x, y)); });
+}
+
+}  // namespace
 
 bool SceneryMaker::make(const std::string& kind, Picture& out, std::string& error) const {
     if (out.width < 4 || out.height < 4) {
@@ -64,12 +143,15 @@
     const Colour white = m_palette.colour("pole.white");
     const Colour shade = m_palette.colour("pole.shade");
     const Colour band = m_palette.colour("pole.band");
+    const RoundLimb shaft({px, top}, 1.3, {px, bottom - 1.0}, 1.3);
     c.paint(pole, [&](double x, double y) {
         const int segment = static_cast<int>((y - top) / ((bottom - top) / 6.0));
         const Colour base = segment % 2 == 1 ? band : white;
-        return x < px ? base.mix(shade, 0.6) : base;
+        return base.mix(shade, 1.0 - shaft.light(x, y));
     });
-    c.fill(circle(px, top, 1.6), m_palette.colour("pole.cap"));
+    const Colour cap = m_palette.colour("pole.cap");
+    paintRound(c, c.rasterize(circle(px, top, 1.6)), RoundBall({px, top}, 1.6, 1.6), cap.scaled(0.8),
+               cap.scaled(1.1));
     out.argb = c.argb();
 }
 
@@ -116,21 +198,16 @@
     // Trunk and the main limbs, drawn before the foliage that hides their ends.
     auto limb = [&](Point a, double ra, Point b, double rb) {
         const Mask m = c.rasterize(capsule(a, ra, b, rb));
-        c.paint(m, [&](double x, double) {
-            const double t =
-                std::clamp((x - std::min(a.x, b.x) + ra) / (std::fabs(b.x - a.x) + 2 * ra), 0.0, 1.0);
-            return barkDark.mix(barkLight, t);
-        });
+        paintRound(c, m, RoundLimb(a, ra, b, rb), barkDark, barkLight);
     };
     const Point fork{tx + 2, foot - h * 0.4};
     // Root flare: a wider foot where the trunk meets the ground.
-    c.paint(c.rasterize(polygon({{tx - w * 0.085, foot},
-                                 {tx - w * 0.05, foot - h * 0.06},
-                                 {tx + w * 0.05, foot - h * 0.06},
-                                 {tx + w * 0.08, foot}})),
-            [&](double x, double) {
-                return barkDark.mix(barkLight, std::clamp((x - tx) / (w * 0.16) + 0.5, 0.0, 1.0));
-            });
+    const Mask root = c.rasterize(polygon({{tx - w * 0.085, foot},
+                                           {tx - w * 0.05, foot - h * 0.06},
+                                           {tx + w * 0.05, foot - h * 0.06},
+                                           {tx + w * 0.08, foot}}));
+    paintRound(c, root, RoundLimb({tx, foot}, w * 0.085, {tx, foot - h * 0.06}, w * 0.05), barkDark,
+               barkLight);
     limb({tx, foot - 2}, w * 0.055, fork, w * 0.04);
     limb(fork, w * 0.035, {cx - rx * 0.45, cy + ry * 0.05}, w * 0.015);
     limb(fork, w * 0.035, {cx + rx * 0.5, cy - ry * 0.1}, w * 0.015);
@@ -150,10 +227,10 @@
         const Colour base = k.light < 0.5 ? leafDark.mix(leafMid, k.light * 2.0)
                                           : leafMid.mix(leafLight, (k.light - 0.5) * 2.0);
         const Mask m = c.rasterize(circle(k.x, k.y, k.r * 0.85));
-        c.paint(m, base.scaled(0.85));
-        // The cluster's own lit cap on its upper right.
-        const Mask cap = c.rasterize(circle(k.x + k.r * 0.25, k.y - k.r * 0.25, k.r * 0.55)).intersect(m);
-        c.paint(cap, base.mix(leafLight, 0.35 * k.light));
+        // Each cluster is a round puff: lit on its upper right, dim on its lower left.
+        const double r = k.r * 0.85;
+        paintRound(c, m, RoundBall({k.x, k.y}, r, r), base.scaled(0.75),
+                   base.mix(leafLight, 0.35 * k.light));
     }
     // Single leaves over the clusters break up their round outlines: lit ones towards
     // the upper right, dark ones in the shade.
@@ -192,6 +269,8 @@
     const double ay = base.y - top.y;
     const double len = std::sqrt(ax * ax + ay * ay);
     const Point along{ax / len, ay / len};
+    // Points to the left and a little down: positive sides of the axis are the shaded
+    // ones, negative sides the lit ones.
     const Point across{-along.y, along.x};
     auto onAxis = [&](double t, double side) {
         return Point{top.x + ax * t + across.x * r * side, top.y + ay * t + across.y * r * side};
@@ -209,23 +288,18 @@
         const Point head{foot3.x - along.x * h * 0.16 - 1.0 + i * 0.6,
                          foot3.y - along.y * h * 0.16 - (i == 1 ? 1.5 : 0)};
         c.fill(stroke({foot3, head}, 1.6), grip);
-        c.fill(ellipse(head.x, head.y, r * 0.62, r * 0.5, -0.5), covers[i]);
-        c.fill(ellipse(head.x + r * 0.15, head.y - r * 0.15, r * 0.3, r * 0.22, -0.5), covers[i].scaled(1.2));
+        paintRound(c, c.rasterize(ellipse(head.x, head.y, r * 0.62, r * 0.5, -0.5)),
+                   RoundBall(head, r * 0.62, r * 0.5, -0.5), covers[i].scaled(0.85), covers[i].scaled(1.2));
     }
     // Body: a cylinder lit from the right.
     const Mask m = c.rasterize(capsule(top, r, base, r * 0.95));
-    auto across01 = [&](double x, double y) {
-        const double dx = x - top.x;
-        const double dy = y - top.y;
-        return std::clamp((dx * across.x + dy * across.y) / r, -1.0, 1.0);
-    };
-    c.paint(m, [&](double x, double y) { return body.scaled(0.75 + 0.4 * (across01(x, y) * 0.5 + 0.5)); });
+    const RoundLimb barrel(top, r, base, r * 0.95);
+    paintRound(c, m, barrel, body.scaled(0.75), body.scaled(1.15));
     // White bands: the collar round the mouth and one near the base.
     auto band = [&](double t0, double t1) {
         const Mask strip =
             c.rasterize(polygon({onAxis(t0, -1.3), onAxis(t0, 1.3), onAxis(t1, 1.3), onAxis(t1, -1.3)}));
-        c.paint(strip.intersect(m),
-                [&](double x, double y) { return trim.scaled(0.8 + 0.25 * (across01(x, y) * 0.5 + 0.5)); });
+        paintRound(c, strip.intersect(m), barrel, trim.scaled(0.8), trim.scaled(1.05));
     };
     band(-0.2, 0.12);
     band(0.80, 0.88);
@@ -233,11 +307,13 @@
     const Point mouth = onAxis(-0.02, 0.0);
     c.fill(ellipse(mouth.x, mouth.y, r * 0.6, r * 0.25, std::atan2(across.y, across.x)), body.scaled(0.35));
     // Pocket on the lit side and the carrying strap on the shaded side.
-    const Point pocket = onAxis(0.52, 0.45);
-    c.fill(ellipse(pocket.x, pocket.y, r * 0.45, h * 0.13, std::atan2(along.y, along.x) - 1.5708),
-           body.scaled(1.25));
-    std::vector<Point> strap{onAxis(0.25, -1.0)};
-    cubicTo(strap, onAxis(0.25, -1.0), onAxis(0.35, -2.0), onAxis(0.6, -2.0), onAxis(0.7, -1.0), 10);
+    const Point pocket = onAxis(0.52, -0.45);
+    const double lean = std::atan2(along.y, along.x) - 1.5708;
+    // The pocket bulges out of the body, so it is shaded as a round body of its own.
+    paintRound(c, c.rasterize(ellipse(pocket.x, pocket.y, r * 0.45, h * 0.13, lean)),
+               RoundBall(pocket, r * 0.45, h * 0.13, lean), body.scaled(0.9), body.scaled(1.3));
+    std::vector<Point> strap{onAxis(0.25, 1.0)};
+    cubicTo(strap, onAxis(0.25, 1.0), onAxis(0.35, 2.0), onAxis(0.6, 2.0), onAxis(0.7, 1.0), 10);
     c.fill(stroke(strap, 1.2), trim.scaled(0.7));
     out.argb = c.argb();
 }
@@ -249,13 +325,8 @@
     const double cy = out.anchorY + 1.0 - r;
     const Colour white = m_palette.colour("ball.white");
     const Colour shade = m_palette.colour("ball.shade");
-    c.paint(c.rasterize(circle(cx, cy, r)), [&](double x, double y) {
-        // A sphere lit from the upper right.
-        const double lx = (x - cx) / r;
-        const double ly = (y - cy) / r;
-        const double t = std::clamp(0.55 + 0.45 * (lx * 0.6 - ly * 0.6), 0.0, 1.0);
-        return shade.mix(white, t);
-    });
+    // A sphere lit from the upper right, its highlight inside the outline.
+    paintRound(c, c.rasterize(circle(cx, cy, r)), RoundBall({cx, cy}, r, r), shade, white);
     out.argb = c.argb();
 }
 
